The UI layout tests cover canvases that scale from the 1920 x 1080 reference, but not a canvas set to constant pixel size. A regression that let the screen size leak into that mode would go unnoticed. Please cover it at several screen sizes and scale factors: element rectangles, canvas size and point conversions, plus a return to reference scaling.

The comment that opens these tests describes canvas scaling only as scaling from the 1920 x 1080 reference, and the resize test has the same slant. It sets matchWidthOrHeight to 1, so its canvas is still fitted to the screen, and its scale stays at 1 only because the height stays at 1080. Canvas also has a ConstantPixelSize mode, where one canvas unit equals constantScaleFactor pixels whatever the screen is. That is a separate promise, and it deserves its own check.

I want a standalone test next to the resize test. Adding a mode to the existing screen-scaling cases would be awkward, because their expected scale is derived from the screen, whereas here the point is that the screen has no say. A small table of screens paired with factors expresses that directly. One canvas and one badge live through the whole table, so the test also covers changing the factor and the screen on an existing canvas. I call eng().Step() after each change, as the resize test does, so the frame loop's own canvas fitting runs before anything is checked.

The badge is 200 x 100 units with its pivot and anchor at the top-right, 20 and 10 units in from the corner. On a 1280 x 720 screen with factor 2, the canvas must measure 640 x 360 units, and the badge must start at (840, 500) and cover 400 x 200 pixels. If the mode were ignored and the canvas fitted to the reference, the scale would be 2/3 and the badge only about 133 x 67 pixels. The present checks would not notice that mistake, since the resize test never leaves reference scaling; the new one fails on it. The portrait row, 1080 x 2340 with factor 1.5, expects a 300 x 150 badge starting at (750, 2175).

I choose factors that never equal the fitted scale of their screen, because 1920 x 1080 with factor 1 would pass in either mode. A factor below 1 belongs in the table too, since it makes the canvas larger in units than the screen is in pixels. Canvas points are relative to the centre, so the screen's top-right pixel must map to half the canvas size, and converting that point back must return the screen corner. The test finishes by restoring ScaleWithScreenSize on a 1920 x 1080 screen while constantScaleFactor is still 0.5. The scale must then be 1 and the badge must return to 200 x 100 pixels, which shows that the leftover factor has no effect in that mode.

The opening comment needs to mention the constant pixel size as well. A zero or negative constantScaleFactor stays out of the test, because Canvas documents no result for it. The expected coordinates are exactly representable as floats, so the default tolerance of ExpectRectNear should be sufficient.

@@ -1,5 +1,6 @@
 // Rect transforms under a canvas: anchors, pivots, offsets, scale and rotation at several
-// screen sizes, canvas scaling from the 1920 x 1080 reference, point conversions.
+// screen sizes, canvas scaling from the 1920 x 1080 reference and at a constant pixel size,
+// point conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,43 @@
     input().SetScreenSize({2400, 1080});
     eng().Step();
     ExpectRectNear(right.screenRect(), {2400 - 110, 490}, {100, 100});
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    auto& canvas = MakeCanvas("canvas");
+    canvas.scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    auto& badge = MakeRect("badge", &canvas.transform(), {200, 100}, {-20, -10}, {1, 1});
+    badge.SetPivot({1, 1});
+    // No factor here equals the scale that fitting its screen to the reference would give.
+    const struct {
+        glm::vec2 screen;
+        float factor;
+    } rows[] = {{{1920, 1080}, 2.f}, {{1280, 720}, 2.f}, {{1080, 2340}, 1.5f}, {{2340, 1080}, 0.5f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.screen.x << "x" << r.screen.y << " factor " << r.factor);
+        input().SetScreenSize(r.screen);
+        canvas.constantScaleFactor = r.factor;
+        eng().Step();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), r.factor);
+        ExpectRectNear({{0, 0}, canvas.size()}, {0, 0}, r.screen / r.factor);
+        ExpectRectNear(badge.screenRect(), r.screen - glm::vec2(220, 110) * r.factor,
+                       glm::vec2(200, 100) * r.factor);
+        // The screen's top-right corner is half the canvas away from its centre.
+        const glm::vec2 corner = canvas.ScreenToCanvasPoint(r.screen);
+        EXPECT_NEAR(corner.x, r.screen.x / r.factor * 0.5f, 1e-3f);
+        EXPECT_NEAR(corner.y, r.screen.y / r.factor * 0.5f, 1e-3f);
+        const glm::vec2 back = canvas.CanvasToScreenPoint(corner);
+        EXPECT_NEAR(back.x, r.screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, r.screen.y, 1e-3f);
+    }
+
+    // Back to the reference: the constant factor left behind no longer counts.
+    input().SetScreenSize({1920, 1080});
+    canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
+    eng().Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-4f);
+    ExpectRectNear(badge.screenRect(), {1920 - 220, 1080 - 110}, {200, 100});
 }
 
 TEST_F(RectTransformTest, WritingTheTransformMovesTheAnchoredPosition) {
